Loading a level set from a path gives the same silent null result whether the file is missing, is not a regular file, cannot be read or holds invalid data. Report the reason on standard error, with the path, so that a failed load can be diagnosed.

LevelFileIO_createLevelSetFromFile has several different reasons to return nullptr, and it discards all of them. One condition covers a null path, a failing stat and a path that fails S_ISREG. An empty result from readFileSimple gives the same nullptr, and so does a refusal by LevelFileIO_createLevelSetFromData. The command line tools and GameSession all load through this function, so none of them can tell a mistyped path from a damaged file.

I want the message here, because this is where the path and the failing stage are both known. Printing from LevelFileIO_createLevelSetFromData would reach more callers, but the fuzz target calls it directly and would probably flood its output with refusals that are expected. That function also has no path to report. Changing the return type to carry an error would affect every caller, so I write one line to stderr and leave the returned values alone. The combined condition has to be split, because a failed stat has a useful errno while a folder or a device does not.

For "missing.lvl" with no such file, the present code returns nullptr and prints nothing. The new code returns nullptr and prints "missing.lvl: cannot load level set: " followed by the strerror text, typically "No such file or directory". A regular file of 3 bytes is too short for any level, so it also yields a silent nullptr today. It will now be reported with "its 3 bytes are not a valid level set", and the size makes a truncated or empty file easy to recognise.

A null path stays silent, since there is no file to name. I read errno only straight after stat. readFileSimple probably closes the file before it returns, which could overwrite errno, so a read failure gets a fixed text. Callers that print their own error will now show two lines, which I accept. A test should capture stderr for a missing path, a folder and a short file, check that each result is still nullptr, and check that a valid file prints nothing.

@@ -9,7 +9,9 @@
  */
 #include "model/LevelFileIO.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -370,11 +372,21 @@
 std::unique_ptr<LevelSetModel> LevelFileIO_createLevelSetFromFile(const char* path, const char* name) {
     // Only regular files: a folder or a device would not give a level set and may not even end.
     struct stat info;
-    if (path == nullptr || stat(path, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (path == nullptr) {
+        return nullptr;
+    }
+    // The result is nullptr for every failure, so the reason goes to stderr.
+    if (stat(path, &info) != 0) {
+        std::fprintf(stderr, "%s: cannot load level set: %s\n", path, std::strerror(errno));
+        return nullptr;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        std::fprintf(stderr, "%s: cannot load level set: not a regular file\n", path);
         return nullptr;
     }
     std::optional<std::vector<uint8_t>> bytes = readFileSimple(path);
     if (!bytes) {
+        std::fprintf(stderr, "%s: cannot load level set: the file cannot be read\n", path);
         return nullptr;
     }
     std::string derivedName;
@@ -383,7 +395,13 @@
         derivedName = LevelFileIO_nameFromPath(path);
         name = derivedName.c_str();
     }
-    return LevelFileIO_createLevelSetFromData(bytes->data(), bytes->size(), name);
+    std::unique_ptr<LevelSetModel> set =
+        LevelFileIO_createLevelSetFromData(bytes->data(), bytes->size(), name);
+    if (set == nullptr) {
+        std::fprintf(stderr, "%s: cannot load level set: its %zu bytes are not a valid level set\n", path,
+                     bytes->size());
+    }
+    return set;
 }
 
 std::vector<uint8_t> LevelFileIO_writeLevelSetToData(const LevelSetModel& set) {
